The output tests leave several parts of the command line's output unchecked. They do not pin the exact widths at which the time left and the speed disappear. They also do not check that a shorter progress line wipes out a longer one, that an analysis notice is cut cleanly between letters, that an unknown time left comes out as null in the progress JSON, or that the `versions --json` line parses. A regression in any of these would reach users or the programs that read the output. Please cover these cases, without changing any existing check.

The width table in these tests samples the progress line at 80, 77, 60, 30 and 10 columns. Those samples show the order in which the figures go, but they do not show where each one goes. The time left is present at 77 and absent at 60, and the speed is present at 60 and absent at 30. A line that lost its time left at 70 columns, far too early, would still satisfy both neighbouring rows.

The exact limits follow from the strings already in the table. The line ending in "environ 4 min restantes" takes 62 columns, and a line may take at most width − 1, so it must appear at width 63 and give way at width 62. The line ending in "1,00 Ko/s" takes 36 columns, so the same reasoning gives 37 and 36. The whole line with the full path takes 93 columns, which makes 94 the narrowest width that shows it unshortened. I want these five widths as rows of the same table, because the existing loop already compares each row and reports the width on failure.

I leave out the widths at 78 and 79, where the path is almost but not quite short enough. The existing rows do not settle how the file name is treated there: it may be cut further or dropped at once. An expectation for those widths would be a guess about the implementation, not a check of something stated.

The class that writes the line on the terminal needs its own test. Its declared contract is that show() writes a carriage return, the text, and spaces over what the previous line left, and that clear() empties the line. The easiest mistake is to compute the padding in bytes when the terminal counts columns. A plain ASCII example would never reveal that mistake, since the two counts are then equal.

So I choose the texts to separate the two counts. "IMG_0001.jpg" takes 12 columns and 12 bytes, while "été — été" takes 9 columns but 15 bytes. If padding were counted in bytes, no spaces would follow the second text, and the terminal would read "été — étéjpg". With padding counted in columns, three spaces cover the leftover letters and the row reads "été — été". The test expects the latter.

I could compare the raw bytes written to the stream, but that would fix details that a user never sees, such as whether an extra carriage return follows the padding. Instead, a small helper replays the bytes as a terminal would: a carriage return goes back to column 0, a character replaces the cell under the cursor, and a UTF-8 continuation byte joins the character before it. The helper drops trailing spaces, so the comparison is about what stays visible. It knows no escape sequences, which is enough for a class that promises only a carriage return, text and spaces.

The stream is a std::tmpfile(), because the constructor takes a std::FILE* and a temporary file can be read back. Reading and writing alternate on it, which the C library allows only after a flush or a positioning call, or once a read has met the end of the file. The helper rewinds before it reads and always reads to the end, so the next show() can write safely, and it appends at the right position. The same test checks shown() before the first line, after a line and after clear(), and it shows one more line after the clear to confirm that the object remains usable.

An analysis notice goes through fitted_line, which cuts a text to width − 1 columns. I use a 32-column French notice with a dash and accented letters. It must come back whole at width 33, and at each width from 1 to 33 the result must stay within the limit. Counting columns alone may not reveal a letter cut in half, since a lone lead byte could still count as one column. Serialising the result with nlohmann::json does reveal it, because dump() throws by default on invalid UTF-8. I start at width 1 because the width − 1 rule says nothing direct about width 0.

On the JSON side, the progress test reads remaining_seconds only as 240.0, yet the field is optional in ProgressFigures and is documented to become null when it has no value. A reader needs the key to remain present, so the test should check both that it exists and that it is null. The existence check also matters for the test itself: operator[] on a const JSON object with a missing key is not a clean failure. I reuse the figures already at hand, bad bytes included, and reset only the time left.

The line for `tessarel versions --json` comes from version_run_json, and its keys are documented beside its declaration. The test should check each of them and confirm that the record holds no newline, because the output is one object a line. I give it a byte count of 5,000,000,000, which does not fit in 32 bits, so a narrowing would show. The run name carries a stray FF byte, since the rule that bad bytes become U+FFFD is stated for every line of this output.

All of this only adds checks, and the existing expectations keep their values. The file needs cstdio for the stream functions, and it should include string and vector directly, as the helper uses both. The opening comment speaks of the progress line only as fitted to its width, so it should also mention rewriting in place. The expectations rest on the documented contracts and on the strings in the table; the one thing still to be checked is that the suite passes with them when it is built.

@@ -1,10 +1,14 @@
-// The terminal's progress line fitted to its width, and the --json lines.
+// The terminal's progress line, fitted to its width and rewritten in place, and the --json lines.
 
 #include "json_lines.hpp"
 #include "progress_line.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,12 @@
         {60, "42 % — 1,50 Ko / 3,00 Ko — 1,00 Ko/s"},
         {30, "42 % — 1,50 Ko / 3,00 Ko"},
         {10, "42 % — 1,"},
+        // The exact limits: a line of width − 1 columns still fits, one column less drops a figure.
+        {94, "42 % — 1,50 Ko / 3,00 Ko — 1,00 Ko/s — environ 4 min restantes — Photos/2024/été/IMG_0001.jpg"},
+        {63, "42 % — 1,50 Ko / 3,00 Ko — 1,00 Ko/s — environ 4 min restantes"},
+        {62, "42 % — 1,50 Ko / 3,00 Ko — 1,00 Ko/s"},
+        {37, "42 % — 1,50 Ko / 3,00 Ko — 1,00 Ko/s"},
+        {36, "42 % — 1,50 Ko / 3,00 Ko"},
     };
     for (const Case& c : cases) EXPECT_EQ(progress_line(figures(), c.width), c.line) << c.width;
     // With no time left and no current file, the same width shows only the three remaining
@@ -56,6 +66,58 @@
     early.remaining_seconds.reset();
     early.current.clear();
     EXPECT_EQ(progress_line(early, 80), "42 % — 1,50 Ko / 3,00 Ko — 1,00 Ko/s");
+}
+
+// The row a terminal shows after the bytes written to `out`, without its trailing spaces. It reads
+// to the end of the file, so that `out` can be written again afterwards.
+std::string row_on_screen(std::FILE* out) {
+    std::rewind(out);
+    std::vector<std::string> cells;
+    std::size_t column = 0;
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        if (c == '\r') {
+            column = 0;
+        } else if ((c & 0xC0) == 0x80 && column > 0) {
+            cells[column - 1] += static_cast<char>(c);  // the rest of a multi-byte letter
+        } else {
+            if (column == cells.size()) cells.emplace_back();
+            cells[column++] = static_cast<char>(c);
+        }
+    }
+    std::string row;
+    for (const std::string& cell : cells) row += cell;
+    return row.erase(row.find_last_not_of(' ') + 1);
+}
+
+TEST(ProgressLine, RewritesTheLineInPlace) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    ProgressLine line(out);
+    EXPECT_FALSE(line.shown());
+    line.show("IMG_0001.jpg");
+    EXPECT_TRUE(line.shown());
+    EXPECT_EQ(row_on_screen(out), "IMG_0001.jpg");
+    // Fewer columns but more bytes than the line before: nothing of that one may remain.
+    line.show("été — été");
+    EXPECT_EQ(row_on_screen(out), "été — été");
+    line.clear();
+    EXPECT_FALSE(line.shown());
+    EXPECT_EQ(row_on_screen(out), "");
+    line.show("42 %");
+    EXPECT_EQ(row_on_screen(out), "42 %");
+    std::fclose(out);
+}
+
+TEST(ProgressLine, CutsANoticeBetweenLetters) {
+    const std::string notice = "Analyse — fichiers déjà archivés";
+    ASSERT_EQ(columns_of(notice), 32u);
+    EXPECT_EQ(fitted_line(notice, 33), notice);
+    for (std::size_t width = 1; width <= 33; ++width) {
+        const std::string line = fitted_line(notice, width);
+        EXPECT_LE(columns_of(line), width - 1) << width << ": " << line;
+        // dump() throws on invalid UTF-8, so on a letter cut in half.
+        EXPECT_NO_THROW((void)nlohmann::json(line).dump()) << width;
+    }
 }
 
 TEST(JsonLines, EachLineParsesEvenWithBadBytes) {
@@ -68,6 +130,11 @@
     EXPECT_EQ(progress["files_done"], 3);
     EXPECT_EQ(progress["remaining_seconds"], 240.0);
     EXPECT_NE(progress["current"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+    // An unknown time left keeps its key, with null.
+    f.remaining_seconds.reset();
+    const auto early = nlohmann::json::parse(progress_json(f, 3, 10));
+    ASSERT_TRUE(early.contains("remaining_seconds"));
+    EXPECT_TRUE(early["remaining_seconds"].is_null());
 
     RunSummary summary;
     summary.command = "mirror";
@@ -95,4 +162,15 @@
     EXPECT_TRUE(nlohmann::json::parse(summary_json(summary))["run"].is_null());
 }
 
+TEST(JsonLines, VersionRunIsOneLine) {
+    const std::string line = version_run_json("run\xff", "2024-05-01 10:20:30", 7, 5'000'000'000);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const auto parsed = nlohmann::json::parse(line);
+    EXPECT_EQ(parsed["type"], "versions_run");
+    EXPECT_NE(parsed["run"].get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
+    EXPECT_EQ(parsed["date"], "2024-05-01 10:20:30");
+    EXPECT_EQ(parsed["files"], 7);
+    EXPECT_EQ(parsed["bytes"], 5'000'000'000);
+}
+
 }  // namespace
